The start-up tests choose a recent-file entry from the menu only when its file is missing. Cover choosing an entry whose file still exists: it should open and move to the top of the list. Also check that choosing the missing one opens no extra window.

The test recentFileThatIsGoneLeavesTheList routes ID_FILE_MRU_FILE1 + 1 for an entry whose file does not exist. It then checks that the entry leaves the list and that one message appears. That is the failure side of the command. The ordinary use, where the person picks a file that is still there, has no counterpart beside it. A handler that dropped the chosen entry and showed a message, without ever trying to open the file, would satisfy the present checks.

I want a sibling test with the same setup, but with tags.txt as the listed file, since the example set supplies it. After start-up the list should be rules.txt, then tags.txt, so ID_FILE_MRU_FILE1 + 1 again means the second entry. Choosing it should give two windows, an active document titled tags.txt, the order tags.txt then rules.txt, and no message. The RecentFileList interface says that Add moves a path up when it is already listed, so the list should hold two entries and not three. A separate test seems better to me than a second command in the existing one, because there the message count and the final list would mix two outcomes.

For the missing gone.txt, the present checks would also pass if the failed open left an empty child window behind. The list would still be just rules.txt and the message count would still be 1. I add a check that the MDI area holds 1 window after the command, which is the rules file's own, and the comment above the test should say so. This relies on the failed open leaving no window in the area by the time the command returns, as should already hold for a rules file that cannot be opened at start-up.

I compare the whole list in the new test, because its size alone would miss a wrong order. I leave the wording of the message for gone.txt alone, since the existing count already pins that the person is told once. The new test uses the same calls and helpers that the existing tests use, so it needs no new include.

@@ -129,8 +129,29 @@
     QCOMPARE(QFileInfo(dir.file("config.ini")).lastModified(), stamp);
   }
 
+  // After start-up, rules.txt is entry 1 and tags.txt is entry 2. Choosing entry 2 opens tags.txt
+  // in a second window and moves it to the top, without listing it twice.
+  void recentFileThatExistsOpensAndMovesUp() {
+    StartupDir dir;
+    dir.WriteExampleSet();
+    QByteArray config = dir.Read(QStringLiteral("config.ini"));
+    config += "[Recent File List]\r\nFile1=" + QFile::encodeName(dir.file("tags.txt")) + "\r\n";
+    dir.Write(QStringLiteral("config.ini"), config);
+    Workbench bench(dir);
+    QVERIFY(bench.started);
+    QVERIFY(bench.app->mainWindow()->RouteCommand(ID_FILE_MRU_FILE1 + 1));
+    QCOMPARE(bench.app->mainWindow()->mdiArea()->subWindowList().size(), 2);
+    Document* doc = bench.app->mainWindow()->MDIGetActive()->GetActiveDocument();
+    QCOMPARE(doc->GetTitle(), QStringLiteral("tags.txt"));
+    QCOMPARE(bench.app->recentFileList()->entries(),
+             (QStringList{QDir::toNativeSeparators(dir.file("tags.txt")),
+                          QDir::toNativeSeparators(dir.file("rules.txt"))}));
+    QVERIFY(bench.dialogs->messages.empty());
+  }
+
   // After start-up, rules.txt is entry 1 and the missing gone.txt is entry 2, which is routed as
-  // ID_FILE_MRU_FILE1 + 1. The failed open gives one message and removes that entry.
+  // ID_FILE_MRU_FILE1 + 1. The failed open gives one message, removes that entry and leaves only
+  // the window of rules.txt.
   void recentFileThatIsGoneLeavesTheList() {
     StartupDir dir;
     dir.WriteExampleSet();
@@ -143,6 +164,7 @@
     QVERIFY(bench.app->mainWindow()->RouteCommand(ID_FILE_MRU_FILE1 + 1));
     QCOMPARE(bench.app->recentFileList()->entries(),
              QStringList{QDir::toNativeSeparators(dir.file("rules.txt"))});
+    QCOMPARE(bench.app->mainWindow()->mdiArea()->subWindowList().size(), 1);
     QCOMPARE(bench.dialogs->messages.size(), size_t(1));
   }
 };
